The I/O link says almost nothing in the log when the board misbehaves. A loss sets `gisLostCom` silently, a failed reopen leaves no trace, and a request that is not written whole goes unnoticed. Outputs that the board keeps refusing are resent without a word, and surplus measurement values or replies of an unknown type vanish. Someone reading the log after a machine stop should be able to tell these cases apart, and also see when the link came back. Faults that persist must not flood the log. Link behaviour and the operation record stay as they are.

The pass handles its faults but hardly reports them. When `PassWithoutReply` says the link counts as lost, the code stores 1 in `gisLostCom` and writes nothing. The one log line in that branch appears when `port.reopen()` succeeds. A log from a machine with a dead link therefore shows a reopened port at best, and it never shows when the loss began or whether any bytes were arriving.

The other faults are just as quiet. `SendRequest` returns the result of the write, and both calls in `RunPass` discard it. A differing echo sets `*resend` each time it arrives, so a board that refuses an output bit is sent the same word again and again without any sign. A measurement value for which `TakeMeasurementSlot` returns -1 is dropped, and a reply of an unexpected type falls into an empty `default`.

The start of a loss needs an edge, because `PassWithoutReply` keeps returning true while the link is down. `gisLostCom` already holds the previous state, and `TakeReply` already uses `exchange(0)` to detect the way back. I use `exchange(1)` for the way down: the stored value is the same as with `store(1)`, and the old value tells me whether this is the first lost pass. The line gives `schedule.Lost()`, the bytes offered in that pass and `reader.Pending()`, so a silent board can be told from one that sends bytes without a valid reply.

For example, suppose the port offers 0 bytes on each pass. `IOLinkSchedule` declares the loss on the 1001st consecutive pass without a valid reply. Today that pass sets the flag and logs nothing. With the new lines it logs once that the link is lost after 1001 passes, with 0 bytes offered, and pass 1002 finds the flag already at 1 and stays quiet. If 5 bytes of noise arrive on that pass instead, the line says 5.

The return of the link gets its own log line in the branch that `exchange(0) == 1` opens. The check for an empty `record` moves inside that branch, so the log line appears even when a caller passes no sink. The record text and the condition under which it is written do not change. I leave the duration out, because glog puts a time on both the loss line and the return line.

Repetition is the main risk. A pass runs about every 5 ms, so an unopened port would give about 200 failed writes per second. Logging each one would bury everything else, so consecutive failures are counted and the first is logged, then one in every 12000, which is about a minute. Failed reopens come about once per second, so one in 60 gives a similar interval. A whole write resets the first count, while a successful reopen or a new loss resets the second, so a fresh fault is reported at once.

A differing echo needs other treatment, because one is normal: after the wanted word changes, the board still echoes the old one until it has taken the new one. Logging the first mismatch would make each output change look like a fault. I count the sends since the last matching echo and log at each 2000th. With `wanted` at 0x3 and an echo stuck at 0x1, the present lines only resend 0x3 forever. The new lines send exactly the same, and after 2000 sends, roughly ten seconds, the log shows both words. A single matching echo sets the count back to 0.

That echo count is updated in `TakeReply` while `pMutexIO` is held, but the log line is written in `RunPass`, next to the send. Writing to the log can touch the disk, and I do not want the GUI thread to wait for that. Only two plain assignments to the counters are added under the lock. The lines for a dropped measurement and for an unknown type sit in cases that take no lock, so they can log where the fault is found.

I considered `LOG_EVERY_N`, which glog offers for this. Its counter runs for the whole process and cannot be reset, so the first failed reopen of a second loss could fall between two logged ones. It also cannot express that the first mismatched echo is harmless. A small set of counters with one helper, `LogDue`, covers these cases. The counters are 64 bits wide, because an `int` counting 200 failures per second would overflow after some months, and this is a program that probably runs that long.

The counters live at file scope rather than in `IOLinkPass`, which keeps the class declaration unchanged. This is sound as long as one thread runs the passes, which is how `iothread.cpp` appears to use them. Two `IOLinkPass` objects in one test process do share the counts, so a test that checks a throttled line should first bring the count back to 0, for instance with one whole write. The counts influence log lines and nothing else, so sharing them cannot alter what is sent or stored.

Tests should capture the log with a sink. They should pin one loss line per loss, one return line even with an empty `record`, and a single failure line when a fake port refuses a few writes in a row. They should also check that a mismatch corrected by the next echo logs nothing, while 2000 refused sends log the wanted word and the echo. The existing checks on sent frames and on the reconnect record should pass as they are, because the order and number of `SendRequest` calls stay the same.

@@ -3,6 +3,8 @@
  * updates the loss state and then sends. TakeReply spreads each reply over the shared words and
  * asks for a resend through a flag, so several differing echoes in one pass cause a single send.
  * Work for another thread goes through its event queue.
+ * Faults that return pass after pass are counted and logged at intervals, so a dead link does not
+ * flood the log.
  */
 #include "core/iolinkpass.h"
 
@@ -15,6 +17,44 @@
 #include <QMutexLocker>
 
 #include <glog/logging.h>
+
+#include <ios>
+
+namespace {
+
+constexpr int kFailedSendLogEvery = 12000;   // about a minute of 5 ms passes
+constexpr int kFailedReopenLogEvery = 60;    // about a minute, at one attempt per second
+constexpr int kRefusedOutputLogEvery = 2000; // about 10 s of sends without a matching echo
+constexpr int kOddReplyLogEvery = 1000;
+
+// Counts for the log lines alone; touched by the thread that runs the passes.
+struct LinkCounts {
+    qint64 failedSends = 0;      // in a row
+    qint64 failedReopens = 0;    // in a row, within one loss
+    qint64 unmatchedSends = 0;   // output sends since an echo last matched
+    qint64 droppedValues = 0;
+    qint64 unknownReplies = 0;
+    int lastEcho = 0;
+};
+LinkCounts counts;
+
+// True for the first of a run and then once in every so many.
+bool LogDue(qint64 count, int every)
+{
+    return count % every == 1;
+}
+
+void SendAndCheck(IOPort& port, int cmd, int value)
+{
+    const int written = SendRequest(port, cmd, value);
+    if (written == kRequestLen)
+        counts.failedSends = 0;
+    else if (LogDue(++counts.failedSends, kFailedSendLogEvery))
+        LOG(WARNING) << "I/O board request " << cmd << " not written whole (result " << written
+                     << "), failures in a row: " << counts.failedSends;
+}
+
+} // namespace
 
 const char* const kIOReconnectRecord = "IO通讯重新连接";
 
@@ -61,22 +101,43 @@
     }
     // PassWithoutReply must come before ReopenDue, which tests the count it has just advanced.
     if (!replied && schedule.PassWithoutReply()) {
-        gisLostCom.store(1);
-        if (schedule.ReopenDue() && port.reopen())
-            LOG(WARNING) << "I/O board port reopened while the link is lost";
+        if (gisLostCom.exchange(1) == 0) {
+            counts.failedReopens = 0;
+            LOG(WARNING) << "I/O board link lost after " << schedule.Lost()
+                         << " passes without a valid reply; bytes offered in this pass: "
+                         << available << ", unparsed in the buffer: " << reader.Pending();
+        }
+        if (schedule.ReopenDue()) {
+            if (port.reopen()) {
+                counts.failedReopens = 0;
+                LOG(WARNING) << "I/O board port reopened while the link is lost";
+            } else if (LogDue(++counts.failedReopens, kFailedReopenLogEvery)) {
+                LOG(WARNING) << "I/O board port did not reopen, failures in a row: "
+                             << counts.failedReopens;
+            }
+        }
     }
 
-    if (resend)
-        SendRequest(port, CmdSetOutputs, wanted);
-    SendRequest(port, schedule.NextRequest(), 0);
+    if (resend) {
+        SendAndCheck(port, CmdSetOutputs, wanted);
+        // A few differing echoes follow any change of the outputs; only a long run is a fault.
+        if (++counts.unmatchedSends % kRefusedOutputLogEvery == 0)
+            LOG(WARNING) << "I/O board does not take the outputs: wanted 0x" << std::hex << wanted
+                         << ", last echo 0x" << counts.lastEcho << std::dec
+                         << ", sends without a match: " << counts.unmatchedSends;
+    }
+    SendAndCheck(port, schedule.NextRequest(), 0);
 }
 
 void IOLinkPass::TakeReply(const IOReply& reply, int wanted, bool* resend)
 {
     // The exchange clears the flag and yields its old value in one step, so only the first reply
-    // after a loss is recorded.
-    if (gisLostCom.exchange(0) == 1 && record)
-        record(QString::fromUtf8(kIOReconnectRecord));
+    // after a loss is logged and recorded.
+    if (gisLostCom.exchange(0) == 1) {
+        LOG(WARNING) << "I/O board link is back, first reply of type " << reply.type;
+        if (record)
+            record(QString::fromUtf8(kIOReconnectRecord));
+    }
     schedule.ReplyReceived();
 
     switch (reply.type) {
@@ -88,8 +149,12 @@
         gDataInRose |= word & ~gDataIn;
         gDataInFell |= gDataIn & ~word;
         gDataIn = word;
-        if (reply.outputEcho() != wanted)
+        // Only counted here: the log line is written by RunPass, outside the lock.
+        counts.lastEcho = reply.outputEcho();
+        if (counts.lastEcho != wanted)
             *resend = true;
+        else
+            counts.unmatchedSends = 0;
         break;
     }
     case 3:
@@ -98,9 +163,15 @@
         const int slot = schedule.TakeMeasurementSlot();
         if (slot >= 0)
             gFTemp[slot] = int(reply.value());
+        else if (LogDue(++counts.droppedValues, kOddReplyLogEvery))
+            LOG(WARNING) << "I/O board measurement of type " << reply.type
+                         << " dropped, no slot left; dropped so far: " << counts.droppedValues;
         break;
     }
     default:
+        if (LogDue(++counts.unknownReplies, kOddReplyLogEvery))
+            LOG(WARNING) << "I/O board reply of unknown type " << reply.type
+                         << " ignored; ignored so far: " << counts.unknownReplies;
         break;
     }
 }
